The HostList tests pass in cases where QORListValQORUnicodeString would be wrong. Items that a list appends from itself are discarded before their text is read. The case described as appending an own item while the list grows in fact fills a string kept by RemoveAll. Copy and move assignment are tried on targets that already hold the same texts as the source, so an assignment that leaves the target's items alone could pass. Make these cases check the resulting texts, and cover an own item appended during real growth, so that a regression in the list is noticed.

The list under test has two ways to append. It either writes into a string that RemoveAll left behind, or it pushes a new string onto its vector. Self-append, copying and moving can each go wrong differently on these two ways, so a test has to know which one it takes and then has to look at the texts. The present lines do the calls but mostly check Size(), and Size() says nothing about what the items contain.

The self-append part shows the first gap. The list holds one visible item, "a text shorter than the first", and one kept string. list.Append(list[1]) fills the kept string, then list.AppendText(list[2].View()) has no kept string left and grows the vector. This second call is the interesting one, because the view points into the storage that is about to grow. Yet the next line is list.RemoveAll(), and neither new item is ever read. If the third item came out empty or garbled, no check here would notice.

The second gap is a comment that does not match what happens. After that RemoveAll, three strings are kept. The list then appends `longer` and appends its own list[1], and the comment says this happens while the list grows. In fact Size() goes from 1 to 2 with three strings available, so the append assigns into an existing string and the storage does not move. Append with an own item during growth is therefore not exercised here, although the list's header expressly promises that it works.

The third gap is in the assignments. `copy` is constructed from `list`, so both hold two items of forty x characters, and then copy = list runs on two equal lists. An operator= with an empty body would leave Size() at 2 and pass. The same holds for moved = std::move(list): `moved` already has `longer` as its first item, so moved[1].Str() equals `longer` whether or not anything was transferred. Only the check that `list` is empty afterwards says something about that assignment.

To close these gaps I want to compare whole lists by their texts. The file already does this twice with a local string and a loop that adds a comma after each item. I turn that loop into one small helper in the anonymous namespace and use it in both existing places, so the expected strings "first,changed,third," and "a text shorter than the first," stay as they are. Giving the list class a comparison operator would be the other way, but that changes the host's interface just to serve a test. A joined string also shows the actual items when a check fails.

With the helper, the self-append case can state its result: after the two appends the list must read as the same text three times, each followed by a comma. Under the present lines a list with a broken third item goes on to RemoveAll unnoticed; under the new lines it fails at that comparison. I keep the later append of list[1] because reuse with an own item is worth testing too, but its comment now says that the append fills a kept string.

For the assignments the targets have to differ from the sources beforehand. I set copy[1] to "changed" and append "extra", so `copy` has three items when `list` is assigned to it. An assignment that did nothing would now leave Size() at 3 instead of 2. Between these steps I also check that `list` is still unchanged, which shows that the copy is independent of its source. Before the move assignment I set list[2] to "last", so `moved` must end with `longer` and "last"; an untouched target would still have `longer` in second place.

Growth gets a test of its own, because the reuse test has kept strings around whenever Append takes an own item and so hides it. A fresh list starts with one text and then runs twenty rounds, each appending list[1] through Append and the current last item through AppendText. That makes 41 items, and all of them must equal the starting text. A single growing append may fit into spare vector capacity without a move, whereas forty of them in a row make it practically certain that the storage moves several times, whatever growth factor the library uses.

The length of the text matters in that test. A std::string usually keeps a short text inside the object itself and a long one in a separate buffer. When the vector moves its strings, a view of the long text may survive by luck because the buffer is handed over, while a view of the short text would point into the old storage. I therefore run the rounds with "short" and with forty x characters.

The lists that were moved from deserve one more look. The present lines check that `copy` is empty and can take "again", but only by size, so I compare its text as well. I do the same for `list` after the move assignment, where the present lines try no further append. All existing checks stay in place. The file uses std::string and std::move directly, so I include <string> and <utility> for them. The list itself should need no change, since its code appears to handle all of these cases correctly.

@@ -1,11 +1,21 @@
 // The host's one-based lists and its path splitting.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "ObjectModelRuntime/QORGetEnv.h"
 #include "ObjectModelRuntime/QORListValQORUnicodeString.h"
 #include "ObjectModelRuntime/QORRawCollPV.h"
 
 namespace {
+
+// The texts of all items in list order, each followed by a comma.
+std::string Joined(const QORListValQORUnicodeString& list) {
+  std::string joined;
+  for (const QORUnicodeString& s : list) joined += s.Str() + ",";
+  return joined;
+}
 
 // Indices are one-based: list[1] is the first item and list[Size()] the last.
 TEST(HostList, IndicesRunFromOneToSize) {
@@ -18,10 +28,8 @@
   // Index 2 is the item appended from `second`; only the list's copy changes.
   list[2] = "changed";
   EXPECT_STREQ(second, "second");  // appended by copy
-  std::string joined;
   // Iteration visits items in append order.
-  for (const QORUnicodeString& s : list) joined += s.Str() + ",";
-  EXPECT_EQ(joined, "first,changed,third,");
+  EXPECT_EQ(Joined(list), "first,changed,third,");
   EXPECT_STREQ(list[1], "first");
   list.RemoveAll();
   EXPECT_EQ(list.Size(), 0);
@@ -54,34 +62,64 @@
   list.AppendText("a text shorter than the first");
   EXPECT_EQ(list[1].CastToCharPtr(), kept);  // written into the kept string's room
   ASSERT_EQ(list.Size(), 1);
-  std::string joined;
-  for (const QORUnicodeString& s : list) joined += s.Str() + ",";
-  EXPECT_EQ(joined, "a text shorter than the first,");  // "second" stays out of sight
+  EXPECT_EQ(Joined(list), "a text shorter than the first,");  // "second" stays out of sight
 
   // Items of the list itself, appended while the list grows and while it reuses.
   list.Append(list[1]);
   // The source is a view into the list's own item, which must stay valid while the list appends.
   list.AppendText(list[2].View());
+  const std::string item = "a text shorter than the first,";
+  EXPECT_EQ(Joined(list), item + item + item);
   list.RemoveAll();
   list.Append(QORUnicodeString(longer));
-  // Appending the list's own item while it grows: the source must remain usable if storage moves.
+  // Three strings are kept here, so the list's own item is copied into one of them.
   list.Append(list[1]);
   ASSERT_EQ(list.Size(), 2);
   EXPECT_EQ(list[2].Str(), longer);
+  const std::string both = longer + "," + longer + ",";
+  EXPECT_EQ(Joined(list), both);
 
   QORListValQORUnicodeString copy(list);
   EXPECT_EQ(copy.Size(), 2);
+  EXPECT_EQ(Joined(copy), both);
+  // The copy is made to differ first, so that an assignment without effect would show.
+  copy[1] = "changed";
+  copy.AppendText("extra");
+  EXPECT_EQ(Joined(list), both);  // the copy's items are its own
   copy = list;
   EXPECT_EQ(copy.Size(), 2);
+  EXPECT_EQ(Joined(copy), both);
   QORListValQORUnicodeString moved(std::move(copy));
   EXPECT_EQ(moved.Size(), 2);
+  EXPECT_EQ(Joined(moved), both);
   EXPECT_EQ(copy.Size(), 0);  // NOLINT(bugprone-use-after-move): a moved list is empty
   copy.AppendText("again");
   EXPECT_EQ(copy.Size(), 1);
+  EXPECT_EQ(Joined(copy), "again,");
   // Moving into a non-empty list replaces its two items with those of `list`.
+  list[2] = "last";
   moved = std::move(list);
+  EXPECT_EQ(moved.Size(), 2);
   EXPECT_EQ(moved[1].Str(), longer);
+  EXPECT_EQ(moved[2].Str(), "last");
   EXPECT_EQ(list.Size(), 0);  // NOLINT(bugprone-use-after-move)
+  list.AppendText("anew");
+  EXPECT_EQ(Joined(list), "anew,");
+}
+
+// Without kept strings every append grows the list, and its storage moves along the way.
+TEST(HostList, OwnItemsStayIntactWhenAppendedToAGrowingList) {
+  // A short text usually lies inside its string object, a long one in a buffer of its own.
+  for (const std::string& text : {std::string("short"), std::string(40, 'x')}) {
+    QORListValQORUnicodeString list;
+    list.AppendText(text);
+    for (int i = 0; i < 20; ++i) {
+      list.Append(list[1]);
+      list.AppendText(list[list.Size()].View());
+    }
+    ASSERT_EQ(list.Size(), 41);
+    for (const QORUnicodeString& s : list) EXPECT_EQ(s.Str(), text);
+  }
 }
 
 TEST(HostPaths, SplitPathSeparatesFolderAndFileNameAtTheLastSeparator) {
